In the bomb table of the conversion benchmark, a converter process that crashes on a hostile file is listed as "refused", and it passes as long as it dies quickly and in little memory. The result column should tell a crash or other abnormal end from a proper refusal and say how the process ended, and such an end should count as a failure. Otherwise the benchmark hides the worst outcome.

`measure` reduces the wait status to one flag: `ok` is true when the process exits by itself with status 0. A refusal, a segmentation fault, an abort from an uncaught exception and a process that never starts all come out as `ok == false`. The bomb loop then prints `run.ok ? "converted" : "refused"` and increments `failures` only when `run.seconds` exceeds `BOMB_SECONDS` or `run.peakMiB` exceeds `BOMB_PEAK_MIB`. A crash usually comes early and before much memory is touched, so it tends to pass both limits.

Suppose a bomb makes the converter die of SIGSEGV well within both limits. Today `WIFEXITED(status)` is false, so `ok` is false, the row says "refused" and nothing is counted. With the status kept, `exitCode` stays -1 and `signal` is 11 on Linux, so the row says "killed by signal 11" followed by the system's description in brackets, and the bomb counts as a failure. A process that exits with status 1 within the limits still prints "refused" and still passes, and one that exits with status 0 still prints "converted".

I keep `ok` as it is and add `exitCode` and `signal` to `Run`, because other users of `Run` probably need only the plain success flag. Simply failing every bomb that is not `ok` would be wrong, since a refusal is a legitimate answer to a hostile file. Testing only for a signal would be simpler, but it would still accept an unexpected exit status, such as one chosen by a runtime checker. I therefore accept exactly the two statuses that `--convert` uses, 0 for converted and 1 for refused. The limit of this is that a library which ends the process itself with status 1 still looks like a refusal.

The early `return {}` in `measure`, which I know covers a failed spawn or wait, needs care too. Such a `Run` has zero seconds and zero memory, so at present it passes as a very fast refusal. The default of -1 for `exitCode`, together with a `signal` of 0, makes it distinguishable, and the row then says "not measured" and counts as a failure. The new members follow `peakMiB`, so the designated initialisers stay in declaration order. The result is the last column of the row, so a longer text there does not disturb the alignment of the numbers.

A check of this should pin down four endings: status 0, status 1, another status such as 2, and a signal. The first two must pass within the limits, and the last two must fail however quick and small the process was. The limits on time and memory must also go on applying to converted and refused files, which is why I add the new condition to the existing one with an "or" and leave both comparisons alone.

@@ -458,9 +458,11 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    int exitCode = -1; // -1 when the process did not exit by itself
+    int signal = 0;    // the signal that ended the process; 0 for none
 };
 
-// Runs argv as a fresh process; its wall time and maximum resident set.
+// Runs argv as a fresh process; how it ended, its wall time and maximum resident set.
 Run measure(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -478,7 +480,30 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0,
             .seconds = elapsed.count(),
-            .peakMiB = double(usage.ru_maxrss) / 1024.0};
+            .peakMiB = double(usage.ru_maxrss) / 1024.0,
+            .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Whether a `--convert` process turned its file down in good order: it exits with 0 when the file
+// converts and with 1 when it is refused. Any other end is a fault.
+bool refused(const Run& run)
+{
+    return run.exitCode == 1;
+}
+
+// How a `--convert` process ended, in words for the bomb table.
+std::string describeEnd(const Run& run)
+{
+    if (run.ok)
+        return "converted";
+    if (refused(run))
+        return "refused";
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.exitCode >= 0)
+        return "exit status " + std::to_string(run.exitCode);
+    return "not measured";
 }
 
 // The best of RUNS runs: the least time, and the peak memory of that run.
@@ -577,8 +602,9 @@
         const Run run = measure({self, "--convert", input, (folder / "ours.fits").string()});
         const double fileMB = double(std::filesystem::file_size(input)) / 1e6;
         std::printf("%-16s %9.2f %7.2f %5.2f | %8.1f %8.1f | %s\n", bomb.name, fileMB, run.seconds, BOMB_SECONDS,
-                    run.peakMiB, BOMB_PEAK_MIB, run.ok ? "converted" : "refused");
-        if (run.seconds > BOMB_SECONDS || run.peakMiB > BOMB_PEAK_MIB)
+                    run.peakMiB, BOMB_PEAK_MIB, describeEnd(run).c_str());
+        const bool faulty = !run.ok && !refused(run);
+        if (faulty || run.seconds > BOMB_SECONDS || run.peakMiB > BOMB_PEAK_MIB)
             ++failures;
     }
     // The same 16 x 1,000,000 pixels in one strip and in a million: the strips may cost a few
